Copying part of a bitmap to a lower position in the same bitmap repeats the top rows when the two areas overlap, instead of moving the picture. Such overlapping copies should reproduce the original pixels, so that content can be scrolled down in place.

The copy between memory contexts walks y from 0 up to size.height. For each y it reads the row at from.y + y into the row buffer, converts it and stores it at to.y + y. That is safe while source and destination are different sections. When both contexts hold the same section and to.y is greater than from.y, an early pass can write to a row that a later pass still has to read. The later pass then picks up pixels that have already been copied.

Take a section with four rows A, B, C, D and a copy of three full-width rows from y 0 to y 1. Today the first pass puts A in row 1, the second reads that A and puts it in row 2, and the third does the same for row 3, so the result is A, A, A, A. If the passes run from the last row to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, three rows from y 1 to y 0, gives B, C, D, D with the present order and has to keep it, because reversing that case would break it.

So the row order has to depend on the direction of the move. Copying the whole source area into a temporary buffer first would also work, but it needs memory for every row, while the existing one-row buffer is enough once the order is right. A sideways overlap within a row needs no special handling, since ReadRow32 fills the buffer for the full width before that row is written. I compare the section pointers rather than the contexts, because two contexts may hold the same section. Copies between different sections keep the top-to-bottom order.

The decision belongs after clipping, on the final to and from. When the areas share no pixels, reversing the order is harmless, so I don't test for a real overlap. Tests should pin down the downward and upward moves above, a diagonal move, and probably both a bottom-up and a top-down section, since the y values here are logical rows.

@@ -438,6 +438,14 @@
     return size.width > 0 && size.height > 0;
 }
 
+// Whether a copy has to begin with its last row. Moving an area down within one section writes to
+// rows that may still have to be read: three rows going from 0 to 1 would replace row 1 before its
+// turn, and the first row would be repeated all the way down.
+bool MustCopyLastRowFirst(const DibSection* target, const DibSection* origin, Point to,
+                          Point from) {
+    return target == origin && to.y > from.y;
+}
+
 }  // namespace
 
 bool BitBlt(MemoryContext& destination, Point to, Size size, const MemoryContext& source,
@@ -459,7 +467,11 @@
     // never matches.
     std::vector<std::uint32_t> cachedWord(indexed ? 4096 : 0, 0xFFFFFFFF);
     std::vector<std::uint32_t> cachedIndex(cachedWord.size(), 0);
-    for (int y = 0; y < size.height; ++y) {
+    // Each row is read whole before any of it is written, so an overlap sideways does no harm and
+    // only the order of the rows matters.
+    const bool lastRowFirst = MustCopyLastRowFirst(target, origin, to, from);
+    for (int i = 0; i < size.height; ++i) {
+        const int y = lastRowFirst ? size.height - 1 - i : i;
         origin->ReadRow32(from.x, from.y + y, size.width, row.data());
         for (int x = 0; x < size.width; ++x) {
             const std::uint32_t w = row[static_cast<std::size_t>(x)];
